Several failures in the diagnostics area vanish without a trace. A status that cannot be read is dropped silently. So is an answer that the web view refuses to evaluate, or that cannot be queued to the main thread. When a deletion confirmed in the dialog fails, the message goes to the page alone, so it is lost if that view has closed. In these cases, write a line to standard error in the form that failed route requests already use, with the reason or the folder concerned. What the page receives must not change, and a closed view is still no error.

The diagnostics code already has a convention for failures: `run_diagnostics_route` writes a line starting with "QuenToriva Windows-Diagnose: " to standard error and then tells the page. The other failure paths do not follow it. `answer_in` casts the results of `platform::evaluate_script` and `platform::run_on_main` to void, `publish_diagnostics_status` returns quietly when there is no status, and `on_clear_diagnostics_confirmed` only calls `emit_diagnostics_result`. Anyone investigating why the page shows nothing has no starting point in these cases.

The confirmed deletion matters most. Its answer arrives through the dialog callback, so the failure never passes through the `err_line` call in `run_diagnostics_route`. The comment there says that deletion goes ahead even if the asking view has closed, and that the calls below then send nothing. A failed deletion with a closed view therefore leaves no sign at all, although the user has asked for files to be removed.

I put the shared prefix into one small helper, `log_failure`, and let `run_diagnostics_route` use it too, so the wording cannot drift between places. `report_failure` from the output header would also accept these results, but it takes only a prefix and a result. The lost answers also need the label of the view, and the status is an optional without an error, so a helper that takes a finished message fits all the cases. Sending the new failures to the page makes no sense for lost answers, because the channel to the page is what has just failed.

In `answer_in` the label is currently moved into the closure, so it is no longer usable when `run_on_main` reports a failure. I let the closure take a copy of the label and keep moving the script, which may be long and is needed only once. The closure still owns both strings, so it remains safe after the caller has returned. A view that has closed by the time the closure runs stays a quiet case: that is an ordinary event, and the existence check runs before the evaluation as it does now.

`read_diagnostics_status` gives no reason, only an empty optional. Its header says that this means the folder is either not known or cannot be listed. I can tell the two apart by asking the context for `log_directory()`: a null pointer leads to the existing `diagnostics_not_initialised` text, and otherwise the line names the folder that could not be read. The page still keeps what it shows. A missing view returns before the status is read, so it produces no line either.

Take a confirmed deletion for the label "main" that fails with the message "Zugriff verweigert". Under the present lines, `emit_diagnostics_result` receives that message and standard error stays empty; if the view has gone, the message is lost. Under the new lines, standard error first gets "QuenToriva Windows-Diagnose: Zugriff verweigert", and then the same call to `emit_diagnostics_result` follows. For a status request from an existing view before the log folder is set, the present code simply returns. The new code writes the prefix followed by "Das QuenToriva-Diagnoseverzeichnis wurde noch nicht initialisiert." and then returns.

Threads need a moment's thought. The dialog's answer handler runs on a worker thread, and `run_on_main` fails only once the event loop has ended, so some of these lines are written off the main thread. `err_line` is declared safe from any thread, so the helpers need no lock or queueing of their own. An answer lost because the loop has ended is now named together with its view, which also makes a dialog answered during shutdown understandable.

A test can redirect the lines with `set_line_sink`. It should pin down that a status request without a log folder yields exactly one line and evaluates no script. It should also pin down that a failing confirmed deletion yields its line both with and without the asking view. A request whose view does not exist should stay silent on the status path, and the line for a failed route should read as it does today. The lost-answer lines need a backend that refuses a script or whose loop has ended, so whether they can be tested as easily still has to be checked.

@@ -30,18 +30,34 @@
   return std::to_string(count) + " lokale Diagnosedatei(en) wurden gelöscht.";
 }
 
-// Evaluated in `label` on the main thread, and only while that web view exists.
+// One line on standard error, with the start that all failure lines of this area share. From any
+// thread.
+void log_failure(std::string_view message) {
+  err_line("QuenToriva Windows-Diagnose: " + std::string(message));
+}
+
+// Names an answer that does not reach its web view, which therefore cannot show the failure itself.
+void log_lost_answer(std::string_view label, std::string_view reason) {
+  log_failure("Die Antwort an die Webansicht \"" + std::string(label) +
+              "\" konnte nicht übergeben werden: " + std::string(reason));
+}
+
+// Evaluated in `label` on the main thread, and only while that web view exists. A closed view is no
+// failure; a refused evaluation or a refused queueing is logged.
 void answer_in(std::string label, std::string script) {
-  // The closure owns both strings, because it may run after the caller has returned. The view is
-  // looked up when the closure runs, as it can close while the call is queued. The script is moved
-  // out, so the closure is good for one run.
-  auto evaluate = [label = std::move(label), script = std::move(script)]() mutable {
-    if (platform::webview_exists(label)) (void)platform::evaluate_script(label, std::move(script));
+  // The closure owns both strings, because it may run after the caller has returned; the label is
+  // copied, as a failed queueing still names it. The view is looked up when the closure runs, as it
+  // can close while the call is queued. The script is moved out, so the closure is good for one run.
+  auto evaluate = [label, script = std::move(script)]() mutable {
+    if (!platform::webview_exists(label)) return;
+    if (auto evaluated = platform::evaluate_script(label, std::move(script)); !evaluated) {
+      log_lost_answer(label, evaluated.error().message);
+    }
   };
   if (platform::is_main_thread()) {
     evaluate();
-  } else {
-    (void)platform::run_on_main(std::move(evaluate));
+  } else if (auto queued = platform::run_on_main(std::move(evaluate)); !queued) {
+    log_lost_answer(label, queued.error().message);
   }
 }
 
@@ -116,7 +132,7 @@
       app.resolve_source_tab ? app.resolve_source_tab(app, call.url) : std::string(main_window_label);
   const auto result = handle_diagnostics_route(app, call.url, target);
   if (!result) {
-    err_line("QuenToriva Windows-Diagnose: " + result.error());
+    log_failure(result.error());
     emit_diagnostics_result(target, false, result.error());
   } else if (!result->empty()) {
     emit_diagnostics_result(target, true, *result);
@@ -125,9 +141,15 @@
 
 void publish_diagnostics_status(App& app, std::string_view label) {
   if (!platform::webview_exists(label)) return;
-  const auto status = read_diagnostics_status(context_of(app));
-  // An unreadable status is dropped without a message, and the page keeps what it shows.
-  if (!status) return;
+  const DiagnosticsContext& context = context_of(app);
+  const auto status = read_diagnostics_status(context);
+  if (!status) {
+    // The page hears nothing and keeps what it shows; only the log line tells why.
+    const auto* folder = context.log_directory();
+    log_failure(folder == nullptr ? std::string(diagnostics_not_initialised)
+                                  : "Der Diagnoseordner konnte nicht gelesen werden: " + folder->string());
+    return;
+  }
   answer_in(std::string(label),
             guarded_page_call("__quentorivaApplyWindowsDiagnosticsStatus",
                               script_safe_json(diagnostics_status_json(*status))));
@@ -148,6 +170,9 @@
   // the view themselves and then send nothing.
   const auto count = delete_diagnostics_files(context_of(app));
   if (!count) {
+    // Logged here, because the dialog's answer does not pass through run_diagnostics_route and the
+    // asking view may be gone.
+    log_failure(count.error());
     emit_diagnostics_result(label, false, count.error());
     return;
   }
